Working on one map or one aircraft means sitting through the walks for all the others, because the roads are loops inside single tests and a test filter cannot reach into them. Let a developer narrow the pilot walks from the environment: KORAVEL_PILOT_MAP and KORAVEL_PILOT_HELICOPTER each take numbers separated by commas, with -1 for the airfield's airplane, and only walks matching both are made. With a variable unset or empty, it should narrow nothing. A test left with no walk should be reported as skipped, not passed. Describe the variables in the header comment.

The walks are organised as loops inside a few tests. The first test builds a vector called roads with ten listed entries, then adds one entry on map 2 for each helicopter from 0 to 7, so it goes through eighteen roads. The second test loops over types from 0 to MAX_HELI_TYPE on kBaseMap, which is 3. GoogleTest's own filter selects tests by name, so the smallest thing a developer can ask for today is one of these whole loops.

That is awkward for the work these tests exist for. Somebody who changes the collision shape of one helicopter, or the ground of one map, wants to repeat that walk many times. The header already offers KORAVEL_PILOT_TRACE for looking at a walk closely, but nothing there restricts which walks are made. The trace of the interesting road therefore arrives together with the traces of the roads around it.

I follow the precedent of KORAVEL_PILOT_TRACE and use environment variables. GoogleTest owns the command line here, and the file already reads its one option with std::getenv. I use two variables, KORAVEL_PILOT_MAP and KORAVEL_PILOT_HELICOPTER, because the two questions are independent. A developer may want one helicopter on whatever maps have it, or one map with whatever aircraft goes there, and a single combined value would need a wildcard for both cases.

The obvious alternative is to turn the loops into value-parameterized tests, so that the normal filter could pick a road. That would give every road its own test name and replace the present names, which a CTest setup or somebody's script may rely on. It would also mean reshaping the bodies of tests that work. An optional restriction in front of the loops gives the same convenience and leaves the names and the checks as they are.

Each variable holds numbers separated by commas, because comparing two or three types is as common as looking at one. ListNames puts a comma at both ends of the list and searches for the number's text with a comma on either side. The delimiters matter: a plain substring search would find 2 in "12" and 1 in "-1". The second confusion would be a real one, since -1 stands for the airplane and helicopter 1 is used on several maps.

Comparing text also settles what a malformed value does. With std::atoi, a word would silently become 0 and select helicopter 0, which is a valid type. With the text comparison, a word, "02" or an entry after a space matches no number. If that leaves a test with no walk, the test is skipped with a message that names both variables, so the mistake is easy to find. The header comment says that the list is written without spaces.

A null pointer or an empty string matches every number. The null pointer is what std::getenv returns for an unset variable, so an ordinary run keeps all eighteen roads in their present order and all the types of the second test. I treat the empty string the same way because a shell script often clears an option by setting it to nothing, and that should not disable the tests.

Take KORAVEL_PILOT_MAP=5 with KORAVEL_PILOT_HELICOPTER=2,4. Under the present lines both variables are ignored and the first test walks its eighteen roads. Under the new lines the entries left are {5, 2}, {5, 2, 10} and {5, 4}, so three roads are walked. Both rates for helicopter 2 stay, because the rate is not part of the choice. The entry {5, 3, 10} goes because of its helicopter. The second test walks on map 3 and the two tutorial tests ask for kTutorialMap, so none of those three has a walk on map 5, and each is skipped.

As a second example, KORAVEL_PILOT_HELICOPTER=-1 alone leaves one entry in the first test, the one with kAirfieldMap and kAirplane. The second test counts its types from 0, so it finds none and is skipped. The tutorial tests fly kFalcon, a different type, and are skipped as well. The number -1 is not something a developer would guess, so the header comment has to state it.

The skip needs care, because a loop over an empty vector would end the test with no failed check and GoogleTest would report a pass. That would be the worst outcome of a typing mistake. The first two tests therefore collect the matching roads or types first and call GTEST_SKIP when there are none. The tutorial tests have one fixed map and helicopter, so a single check at their start is enough. In the second test, the existing check for the generated map still comes before the new one.

The selection applies to a road as a whole. I do not add a third variable for the frame rate, because the first test's road rate is only the rate of its first walk, and the same road probably goes on to other rates afterwards. A rate filter would either drop part of a road's checks or mean different things in different tests. Whatever is selected keeps all of its expectations, so a narrowed run is shorter but not more lenient.

The matching rule can be tested without a window or a level, so ListNames takes the list as an argument and does not read the environment itself. The new test should pin down that no list and an empty list match everything, and that the first, middle and last entries are found. It should also pin down that 2 is not found in "12" and that 1 and -1 are kept apart. Finally, it should show that a word, a leading zero and a space each match nothing. Those expectations depend only on string operations, so they hold on any machine and do not need the generated maps.

@@ -8,6 +8,12 @@
 // forward key with a tap of E after each, as the free-flight tutorial asks.
 //
 // KORAVEL_PILOT_TRACE=1 prints each walk once a second.
+// KORAVEL_PILOT_MAP and KORAVEL_PILOT_HELICOPTER keep only the walks on the
+// maps and to the helicopter types they name, numbers parted by commas and
+// without spaces: KORAVEL_PILOT_MAP=5 with KORAVEL_PILOT_HELICOPTER=2,4 walks
+// on map 5 alone, to helicopters 2 and 4. Type -1 is the airfield's airplane.
+// A variable unset or empty narrows nothing; a test left without a walk is
+// skipped.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +86,25 @@
 
 void NoLoadingFrame() {}
 
+// Whether `list`, numbers parted by commas, names `number`; no list and an
+// empty one name every number. The entries are compared as text, so a word, a
+// leading zero or a space before the number names none.
+bool ListNames(const char* list, int number) {
+    if (!list || !*list)
+        return true;
+    const std::string entries = "," + std::string(list) + ",";
+    return entries.find("," + std::to_string(number) + ",") != std::string::npos;
+}
+
+// Whether the environment leaves in the walks to `helicopter` on `map`.
+bool RoadAsked(int map, int helicopter) {
+    return ListNames(std::getenv("KORAVEL_PILOT_MAP"), map) &&
+           ListNames(std::getenv("KORAVEL_PILOT_HELICOPTER"), helicopter);
+}
+
+// Why a test without a walk is skipped: an empty loop would count as passed.
+constexpr char kNoRoadAsked[] = "KORAVEL_PILOT_MAP and KORAVEL_PILOT_HELICOPTER leave no walk of this test";
+
 // The door the pilot walks to, and the aircraft's boarding reach there.
 struct Door {
     dVector at;
@@ -369,6 +394,11 @@
                                {5, 2},     {5, 2, 10}, {5, 4},     {5, 3, 10},   {kAirfieldMap, kAirplane}};
     for (int helicopter = 0; helicopter < 8; ++helicopter)
         roads.push_back({2, helicopter});
+    roads.erase(std::remove_if(roads.begin(), roads.end(),
+                               [](const Road& road) { return !RoadAsked(road.map, road.helicopter); }),
+                roads.end());
+    if (roads.empty())
+        GTEST_SKIP() << kNoRoadAsked;
     for (const Road& road : roads) {
         SCOPED_TRACE(testing::Message() << "map " << road.map << ", helicopter " << road.helicopter << ", "
                                         << road.rate << " frames a second");
@@ -425,7 +455,14 @@
     if (!koravel_test::FileExists(kRuntime + "/gfx/maps/map03/heightmap.png"))
         GTEST_SKIP() << "no generated map 3 in " << kRuntime;
     constexpr float kStartOut = 15;
+    std::vector<int> types;
     for (int type = 0; type <= MAX_HELI_TYPE; ++type) {
+        if (RoadAsked(kBaseMap, type))
+            types.push_back(type);
+    }
+    if (types.empty())
+        GTEST_SKIP() << kNoRoadAsked;
+    for (const int type : types) {
         StartLevel(kBaseMap, type);
         for (const float rate : {60.0f, 5.0f}) {
             for (const float skew : {0.0f, 35.0f, -35.0f}) {  // degrees toward the nose
@@ -466,6 +503,8 @@
 // on to the door, and a tap boards, within the forty holds a player gave it.
 // Both the tutorial's steps, reaching the helicopter and boarding, are taken.
 TEST_F(PilotWalk, TheTutorialsWalkFromItsStartBoardsAtOneAndTwoFramesASecond) {
+    if (!RoadAsked(kTutorialMap, kFalcon))
+        GTEST_SKIP() << kNoRoadAsked;
     if (!koravel_test::FileExists(kRuntime + "/gfx/maps/map02/heightmap.png"))
         GTEST_SKIP() << "no generated map 2 in " << kRuntime;
     for (const float rate : {1.0f, 2.0f}) {
@@ -495,6 +534,8 @@
 // and up between two pumps, and one of three tenths that is held over one
 // pump or several.
 TEST_F(PilotWalk, WhereTheDoorMarkerShowsBrightOneTapBoardsAtAnyFrameRate) {
+    if (!RoadAsked(kTutorialMap, kFalcon))
+        GTEST_SKIP() << kNoRoadAsked;
     if (!koravel_test::FileExists(kRuntime + "/gfx/maps/map02/heightmap.png"))
         GTEST_SKIP() << "no generated map 2 in " << kRuntime;
     StartLevel(kTutorialMap, kFalcon);
@@ -540,4 +581,28 @@
     }
 }
 
+// The lists that narrow the walks: no list names every number, a list only
+// the whole numbers that stand in it.
+TEST(PilotRoadChoice, AListNamesItsWholeNumbersAndNoListNamesEveryNumber) {
+    for (const int number : {kAirplane, 0, 2, 12}) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        EXPECT_TRUE(ListNames(nullptr, number));
+        EXPECT_TRUE(ListNames("", number));
+        EXPECT_FALSE(ListNames("all", number)) << "a word is no number";
+    }
+    for (const int number : {2, 4, 7})
+        EXPECT_TRUE(ListNames("2,4,7", number)) << number;
+    EXPECT_FALSE(ListNames("2,4,7", 5));
+    // A number inside another is not named, nor one with its sign changed.
+    EXPECT_FALSE(ListNames("12", 2));
+    EXPECT_FALSE(ListNames("12", 1));
+    EXPECT_TRUE(ListNames("-1", kAirplane));
+    EXPECT_FALSE(ListNames("-1", 1));
+    EXPECT_FALSE(ListNames("1", kAirplane));
+    // Written otherwise than the number itself, an entry names none.
+    EXPECT_FALSE(ListNames("02", 2));
+    EXPECT_TRUE(ListNames("2, 4", 2));
+    EXPECT_FALSE(ListNames("2, 4", 4));
+}
+
 }  // namespace
